The list reference tests leave gaps around the key, scope and owner that a reference carries. The short and missing data cases read into a target that is already empty, so a read that does nothing would pass. The field entry and ownerless cases check only some of the three values after reading. Making a reference from a list database, or giving it an owner object, is not tested at all. Please check all three values in these cases, and cover both ways of making a reference, including the list database each one resolves to.

A `ListReference` is three values: a key, a scope and an owner. A reference with the right key and the wrong scope silently names another list, so a test that checks only one or two of the values after a read can miss a real fault. That is the weakness I want to close, and it shows in several places of the round-trip test.

The clearest case is short data. The present lines unpack an ownerless reference into `back`, which leaves it with key 0, scope `kScopeNone` and no owner. They then pack `full` into `bytes`, unpack one byte too few into the same `back`, and expect scope `kScopeNone` and key 0. Those are the values `back` already holds. An `Unpack` that returned early without touching its target would pass, and so would the `nullptr` call after it.

With the new lines, `back` is loaded from the complete bytes just before each of the two bad reads. It then holds key 0x1122334455667788, scope `kScopeObject` and owner 0xCAFE. A read that does nothing leaves those values in place and fails on all three. A correct read gives key 0, scope `kScopeNone` and no owner, which is what the header promises for null data or fewer than `kPackedSize` bytes.

The existing comment about the real key and scope in the buffer stays correct, because `bytes` still holds the packed `full` when the short read happens. It guards against a different fault, namely a partial read of the buffer. The reload guards against stale values in the target. The two complement each other, so I keep the comment and add one sentence about the reload.

The field entry part has a smaller gap. After importing the full entry, the present lines compare the key and the owner but not the scope. After importing the ownerless entry, they look only at whether the owner is gone, so a key left at 0x1122334455667788 would go unnoticed. The ownerless packed form has the same gap. Checking the complete set in each of these places costs nothing extra, since the expected values are simply those of `full` and `none`.

In the scope test, the reference that is written and read back gets key 9, but the only check after reading concerns the database it resolves to. The database does not depend on the key, so losing the 9 would pass. One more check there covers the key, the scope and the owner id of `a`.

Repeating four expectations at every place would be long, and it would make it easy to omit one again, which is probably how the present gaps arose. I therefore put them in one helper, `ExpectReference`, which takes the expected key, scope and owner id. An owner id of 0 stands for no owner. The helper asserts that the owner is valid before it dereferences it, and the label goes through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. An `operator==` on `ListReference` would be the other option, but that changes the engine for the sake of a test and reports less on failure.

The other need is the making side. `ListReference` has a constructor taking a database, a key and an owner object, and it has `SetOwnerObject`. The header states what both do: the constructor takes the scope of the database unless a valid owner object is given, which makes it scope 3, and `SetOwnerObject` stores the object by its unique id, in its pool, with scope 3. These are statements a test can hold the code to without knowing how they are implemented.

For the constructor I use a separate `ListDatabase` whose scope the test sets itself, so the case does not depend on how the project or the scene sets up its own. With scope 1 and key 5 and no owner object, the reference must hold key 5, `kScopeProject` and no owner. It must also resolve to the project's database rather than the one passed in, which shows that a reference stores a scope and not a database. With the same database at scope 0, key 6 must give `kScopeScene`. Passing `a` as well, with key 7, must give `kScopeObject` and the id of `a`, even though the database says scene.

For `SetOwnerObject` I start from key 9 in the project scope, so that the change to `kScopeObject` is visible and the key can be seen to survive. Setting a second object afterwards pins down that the owner is replaced: the reference must then hold the id of `b` and resolve to the lists of `b`. Packing that reference and reading it back ties the making side to the stored form.

One detail needs care. `GetLists` creates an object's list database when it is first asked for, while the header says that `GetDatabase` creates nothing. I therefore take the list ids of the objects before resolving any reference, so the result does not depend on the order in which the arguments of an expectation are evaluated. I also assert that the two ids differ, because otherwise the replacement case would prove nothing.

I leave out what the header does not settle, such as an empty object passed to `SetOwnerObject` or an empty database passed to the constructor. Fixing a result for those in a test would turn a guess into a contract. The opening comment also has to follow, since it describes what the tests show: it now mentions short and missing data, and the two ways of making a reference.

@@ -2,8 +2,10 @@
  * Checks that a list reference keeps its key, scope and owner through packed bytes and through a
  * field entry, and that its scope picks the database it resolves to. Both forms store the owner as
  * a plain id, so reading one back takes the object pool to build a new owner reference. Reading
- * replaces what the target held before, which is shown by loading an ownerless form over one that
- * had an owner. Resolved databases are compared by id, with kEmptyId meaning no list.
+ * replaces what the target held before, which is shown by loading an ownerless form, short data or
+ * no data over one that had an owner. A reference made from a database, or given an owner object,
+ * must hold the right three values too. Resolved databases are compared by id, with kEmptyId
+ * meaning no list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using test::PlayHarness;
+
+// Checks all three values of a reference; an owner id of 0 means that it holds no owner.
+void ExpectReference(const char* what, const ListReference& r, uint64_t key, int32_t scope, uint64_t owner) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.scope, scope);
+    ASSERT_EQ(r.owner.IsValid(), owner != 0);
+    if (owner != 0) {
+        EXPECT_EQ(r.owner->GetValue(), owner);
+    }
+}
 
 TEST(ListReferenceTest, StoredFormRoundTrips) {
     PlayHarness h;
@@ -48,17 +61,21 @@
 
     none.Pack(bytes);
     back.Unpack(bytes, sizeof bytes, h.pool);
-    EXPECT_FALSE(back.owner.IsValid());
+    ExpectReference("ownerless bytes", back, 0, ListReference::kScopeNone, 0);
 
-    // Missing or short data: no list.
+    // Missing or short data: no list. The target is filled before each read, so a read that left
+    // it alone would show.
     full.Pack(bytes);
     // The bytes hold a real key and scope again, so reading even part of the short buffer would
     // show up as a nonzero key.
+    back.Unpack(bytes, sizeof bytes, h.pool);
+    ExpectReference("before short bytes", back, full.key, ListReference::kScopeObject, 0xCAFE);
     back.Unpack(bytes, sizeof bytes - 1, h.pool);
-    EXPECT_EQ(back.scope, ListReference::kScopeNone);
-    EXPECT_EQ(back.key, 0u);
+    ExpectReference("short bytes", back, 0, ListReference::kScopeNone, 0);
+    back.Unpack(bytes, sizeof bytes, h.pool);
+    ExpectReference("before no bytes", back, full.key, ListReference::kScopeObject, 0xCAFE);
     back.Unpack(nullptr, 0, h.pool);
-    EXPECT_EQ(back.scope, ListReference::kScopeNone);
+    ExpectReference("no bytes", back, 0, ListReference::kScopeNone, 0);
 
     // Field entries carry the same three values.
     FieldValue entry{};
@@ -67,11 +84,10 @@
     EXPECT_EQ(entry.listScope, ListReference::kScopeObject);
     EXPECT_EQ(entry.listOwner, 0xCAFEu);
     back.ImportField(entry, h.pool);
-    EXPECT_EQ(back.key, full.key);
-    EXPECT_EQ(back.owner->GetValue(), 0xCAFEu);
+    ExpectReference("full entry", back, full.key, ListReference::kScopeObject, 0xCAFE);
     none.ExportField(entry);
     back.ImportField(entry, h.pool);
-    EXPECT_FALSE(back.owner.IsValid());
+    ExpectReference("ownerless entry", back, 0, ListReference::kScopeNone, 0);
 }
 
 TEST(ListReferenceTest, DatabasesByScope) {
@@ -104,6 +120,7 @@
     r.Pack(bytes);
     ListReference back;
     back.Unpack(bytes, sizeof bytes, h.pool);
+    ExpectReference("object list", back, 9, ListReference::kScopeObject, a->GetUniqueId());
     EXPECT_EQ(back.GetDatabase(h.pool).GetId(), a->GetLists().GetId());
 
     h.root->sceneManager->SetScene(Handle<SceneAsset>());
@@ -114,5 +131,53 @@
     EXPECT_EQ(database(1, 0), h.root->project->lists.GetId());
 }
 
+TEST(ListReferenceTest, MadeFromDatabase) {
+    PlayHarness h;
+    Handle<GameObject> a = h.AddObject();
+    const int64_t listsOfA = a->GetLists().GetId();
+    ASSERT_TRUE(h.root->project->lists.IsValid());
+
+    // Only the scope is taken from the database: the reference resolves to the project's own.
+    Handle<ListDatabase> database = NewObject<ListDatabase>(h.pool);
+    database->SetScope(ListDatabase::kScopeProject);
+    ListReference project(database, 5, Handle<GameObject>());
+    ExpectReference("project list", project, 5, ListReference::kScopeProject, 0);
+    EXPECT_EQ(project.GetDatabase(h.pool).GetId(), h.root->project->lists.GetId());
+
+    database->SetScope(ListDatabase::kScopeScene);
+    ListReference scene(database, 6, Handle<GameObject>());
+    ExpectReference("scene list", scene, 6, ListReference::kScopeScene, 0);
+
+    // A valid owner object goes before the database's scope.
+    ListReference object(database, 7, a);
+    ExpectReference("object list", object, 7, ListReference::kScopeObject, a->GetUniqueId());
+    EXPECT_EQ(object.GetDatabase(h.pool).GetId(), listsOfA);
+}
+
+TEST(ListReferenceTest, OwnerObjectIsReplaced) {
+    PlayHarness h;
+    Handle<GameObject> a = h.AddObject();
+    Handle<GameObject> b = h.AddObject();
+    const int64_t listsOfA = a->GetLists().GetId();
+    const int64_t listsOfB = b->GetLists().GetId();
+    ASSERT_NE(listsOfA, listsOfB);
+
+    ListReference r;
+    r.key = 9;
+    r.scope = ListReference::kScopeProject;
+    r.SetOwnerObject(a);
+    ExpectReference("first owner", r, 9, ListReference::kScopeObject, a->GetUniqueId());
+    EXPECT_EQ(r.GetDatabase(h.pool).GetId(), listsOfA);
+    r.SetOwnerObject(b);
+    ExpectReference("second owner", r, 9, ListReference::kScopeObject, b->GetUniqueId());
+    EXPECT_EQ(r.GetDatabase(h.pool).GetId(), listsOfB);
+
+    uint8_t bytes[ListReference::kPackedSize];
+    r.Pack(bytes);
+    ListReference back;
+    back.Unpack(bytes, sizeof bytes, h.pool);
+    ExpectReference("second owner read back", back, 9, ListReference::kScopeObject, b->GetUniqueId());
+}
+
 } // namespace
 } // namespace PL
